Three folder watcher tests run the watcher on a thread of its own and then wait for a log line or for table rows. If that first wait fails, the test returns while the thread is still running, and the whole test process is terminated. The remaining tests never run, and the useful failure is buried under an abort. A failed wait, or an exception thrown while waiting, should fail just the test it belongs to: the watcher is stopped, its thread is joined, and the run goes on. What these tests check today must stay checked.

Three tests in this file start the watcher on a `std::thread` called `task`, wait until it has come far enough, then call `sender.send()` and `task.join()`. The waits sit inside `ASSERT_TRUE`, between the start of the thread and its join. In GoogleTest a fatal assertion in a test body records the failure and returns from the function. On that path neither the send nor the join is reached, so `task` is destroyed while it is still joinable.

The standard is strict about that: the destructor of a joinable `std::thread` calls `std::terminate`. The consequence is out of proportion to the cause. One late or reworded log line should cost one red test, but instead it aborts the process, and every test that has not run yet is lost with it. Whoever reads the output sees an abort first and has to work back to the assertion that caused it.

The file already knows about this hazard. In the import test, the last wait is kept in `all_in` and asserted after the joins, with a comment saying that returning with a joinable thread would end the process. The earlier wait in the same test, the one for two stored rows, does not follow that rule. Neither does the wait for the watch error in the missing-folder test, nor the wait for the watching line in the test about idling. So the precaution exists, but it covers one wait out of four.

The idling test makes a good example. Suppose the text `for new *.tab files` never appears. `log.wait_for` gives up after 10 s and returns false, and `ASSERT_TRUE` returns from the test. Under the present lines the first local to be destroyed is `task`, which is still joinable because the watcher is waiting for its stop, and the process terminates. With the new lines the first local to be destroyed is the object that owns the thread: it sends the stop, joins, and the test is reported as an ordinary failure.

When the same wait succeeds, both versions do the same thing. The watcher has logged its line, the test counts context switches over 2500 ms, the stop is sent, the thread is joined, and the time from the request to the join must be under 1 s. The limit of 2 switches and the 1 s bound stay as they are, so the passing path measures what it measures today.

One option is to spread the existing trick: keep each wait in a variable, join, then assert. I don't favour it. In the idling test the measurement comes between the wait and the stop, so the code would have to measure a watcher that may never have started, or branch around the measurement. The trick also relies on every future author remembering it, and these three unguarded waits show how easily it is forgotten.

It also fails to cover exceptions. `wait_for_rows` calls `bench.stored()`, which opens the database and calls `.value()` on results, so it can throw. An exception unwinds past any hand-written join, including the one after `all_in`, and meets the same joinable threads. Cleanup in a destructor handles the early return and the exception alike, and that is the main reason I prefer an owning object.

So I add a small class, `WatcherThread`, next to the `lines` helper. It creates the stop signal, starts the blocking call on its thread, and offers `stop()`, which sends the stop and joins. Its destructor calls the same `stop()`. A test that passes calls it explicitly, because it needs the watcher to have finished before it reads the log. A test that leaves early gets the same treatment without asking.

The explicit call and the destructor both run on the normal path, so `stop()` has to tolerate a second call. Sending twice is harmless with this signal: it is one-shot, and `StopSender` itself already sends again from its own destructor after an explicit send. Joining twice is not harmless, since `join` on a thread that is no longer joinable throws, so `stop()` checks `joinable()` first.

Member order matters here. The new thread uses the receiver and writes its own id as soon as it starts, so the signal and the atomic id must be constructed before the thread, which makes `thread_` the last member. The idling test needs that id for its context-switch count, so the class exposes it as `thread_id()`. It is still set before the watching call, and therefore before the log line that the test waits for can appear. Because the lambda captures `this`, the object must not move, and I delete its copy operations, which suppresses the moves as well.

Declaration order in the tests matters just as much. The watcher uses the bench by reference and writes log lines while it runs, so it must be destroyed before both the bench and the `LogCapture`. Declaring it after them gives that order, and I say so in the comment on the class. In the import test it also has to come after `bench.hooks.second = 400ms`, because the watcher reads the hooks from another thread once it has started.

The import test has a second thread, the one that keeps appending to `growing`. It needs the same protection, but it has no stop signal to send: it finishes by itself after 30 steps of 100 ms, about 3 s. `std::jthread` fits exactly, since its destructor joins. It is declared after the watcher, so on an early exit it is joined first and the watcher is stopped afterwards, the same order as on the passing path. With both threads owned, the last wait can be asserted directly, and `all_in` and its comment are no longer needed. The later comment that relies on `all_in` to justify an unchecked dereference must then refer to the wait itself.

`std::jthread` alone would not be enough for the watcher. Its destructor requests a stop through a `std::stop_token`, whereas `watch_computer_rx_folder_using` takes a `platform::StopReceiver` and would never hear of that request, so the join would block for good. Bridging the two is possible but would take more code than a class that sends the right signal. One limit remains: if the watcher itself ever ignored its stop, the join would hang, just as the direct `task.join()` does now.

I also want one test that pins the cleanup, because the passing paths all call `stop()` themselves and would not notice a destructor that stopped doing it. It starts a watcher in an inner scope, waits for the watching line with a non-fatal check, and leaves the scope without stopping it. Afterwards the last log line must report that the watcher was cancelled. The list of lines is asserted to be non-empty before `back()` is called, so an empty log fails this test cleanly too. The comment at the top of the file that describes how these tests send and join also needs to match the new arrangement.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "src/computer_rx/folder_watcher_log.hpp"
 #include "tests/computer_rx/intake_bench.hpp"
@@ -30,10 +31,41 @@
 
 // Covers the watcher from its parts to a full run: the scan of files already present, the filter
 // for reported changes, and the blocking call that imports the existing files, then watches until
-// a stop arrives. Tests that need the call to keep running put it on a thread of its own, wait for
-// a log line or for table rows to know how far it has come, then send the stop and join. The bench
-// and the stop signal are shared with that thread, so they must outlive it.
+// a stop arrives. Tests that need the call to keep running put it on a WatcherThread, wait for a
+// log line or for table rows to know how far it has come, then stop it before they read the log.
 std::vector<std::string> lines(testing::LogCapture& log) { return testing::messages_of(log.text(), kWatcherTarget); }
+
+// The blocking call on a thread of its own, ended at the latest when the object is destroyed. A
+// failed ASSERT returns from the test at once, and a std::thread that is still joinable then would
+// end the whole process. The thread uses the bench and writes to the log, so this is declared after
+// both and destroyed before them.
+class WatcherThread {
+ public:
+  explicit WatcherThread(IntakeBench& bench)
+      : thread_([this, &bench] {
+          thread_id_ = testing::this_thread_id();
+          watch_computer_rx_folder_using(bench.fake.app, signal_.second, true, bench.hooks.hooks());
+        }) {}
+  ~WatcherThread() { stop(); }
+  WatcherThread(const WatcherThread&) = delete;
+  WatcherThread& operator=(const WatcherThread&) = delete;
+
+  // Sends the stop and returns once the watcher has ended; a second call does nothing.
+  void stop() {
+    signal_.first.send();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Set before the watcher starts, so it is known once the watcher has logged a line.
+  pid_t thread_id() const { return thread_id_; }
+
+ private:
+  std::pair<platform::StopSender, platform::StopReceiver> signal_ = platform::make_stop_signal();
+  // Atomic because the watcher's thread writes it and the test's thread reads it.
+  std::atomic<pid_t> thread_id_{0};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 TEST(ComputerFolderWatcher, ListsTabEntriesOfTheFolderItself) {
   testing::TempFolder dir;
@@ -107,17 +139,12 @@
 TEST(ComputerFolderWatcher, AMissingFolderIsReportedOnceAndWatchedNoFurther) {
   IntakeBench bench;
   fs::remove_all(bench.import_folder());
-  auto [sender, receiver] = platform::make_stop_signal();
-  testing::LogCapture log;
-  // The receiver is copied into the thread, while the bench is used by reference; the join below
-  // keeps the bench alive long enough.
-  std::thread task(
-      [&, stop = receiver] { watch_computer_rx_folder_using(bench.fake.app, stop, true, bench.hooks.hooks()); });
+  testing::LogCapture log;
+  WatcherThread watcher(bench);
   // Waiting for this line makes sure that the stop comes after the watch error, which fixes the
   // order of the four lines below.
   ASSERT_TRUE(log.wait_for("ComputerRX file watch error"));
-  sender.send();
-  task.join();
+  watcher.stop();
 
   const std::string folder = quoted_path(bench.import_folder());
   EXPECT_THAT(lines(log),
@@ -155,26 +182,32 @@
 // sleeps would pass the other tests but not this one.
 TEST(ComputerFolderWatcher, AtRestItsThreadSleepsAndAStopEndsItAtOnce) {
   IntakeBench bench;
-  auto [sender, receiver] = platform::make_stop_signal();
-  testing::LogCapture log;
-  // Atomic because the watcher's thread writes it and the test's thread reads it. It is set before
-  // the watcher starts, so it is known once the log line below appears.
-  std::atomic<pid_t> task_id{0};
-  std::thread task([&, stop = receiver] {
-    task_id = testing::this_thread_id();
-    watch_computer_rx_folder_using(bench.fake.app, stop, true, bench.hooks.hooks());
-  });
+  testing::LogCapture log;
+  WatcherThread watcher(bench);
   ASSERT_TRUE(log.wait_for("for new *.tab files"));
   // Across a rescan, the watcher's own thread waits for a change, not a clock.
-  const long switches = testing::context_switches(task_id);
+  const long switches = testing::context_switches(watcher.thread_id());
   std::this_thread::sleep_for(2500ms);
   // Allows for two stray switches. A loop that woke every 50 ms would add about 50 in these 2.5 s.
-  EXPECT_LE(testing::context_switches(task_id) - switches, 2);
+  EXPECT_LE(testing::context_switches(watcher.thread_id()) - switches, 2);
   const auto asked = std::chrono::steady_clock::now();
-  sender.send();
-  task.join();
+  watcher.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
   EXPECT_EQ(lines(log).back(), "INFO ComputerRX file watcher cancelled");
+}
+
+// Leaves the scope of a running watcher without stopping it, as a failed ASSERT or an exception
+// does. The watcher must have ended by then, and the process must still be there.
+TEST(ComputerFolderWatcher, AWatcherLeftRunningIsStoppedWithItsScope) {
+  IntakeBench bench;
+  testing::LogCapture log;
+  {
+    const WatcherThread watcher(bench);
+    EXPECT_TRUE(log.wait_for("for new *.tab files"));
+  }
+  const auto written = lines(log);
+  ASSERT_FALSE(written.empty());
+  EXPECT_THAT(written.back(), ::testing::EndsWith("file watcher cancelled"));
 }
 
 // Polls the table until `done` holds for its rows, at most until `deadline`.
@@ -206,10 +239,8 @@
   // Every second the import waits is 0.4 s here: attempts 0.4 s to 2 s apart.
   bench.hooks.second = 400ms;
 
-  auto [sender, receiver] = platform::make_stop_signal();
-  testing::LogCapture log;
-  std::thread task(
-      [&, stop = receiver] { watch_computer_rx_folder_using(bench.fake.app, stop, true, bench.hooks.hooks()); });
+  testing::LogCapture log;
+  WatcherThread watcher(bench);
   // Both existing orders must be stored before new files are written; otherwise the start-up scan
   // could pick those up and the batch counts would differ.
   ASSERT_TRUE(wait_for_rows(bench, deadline, [](const auto& rows) { return rows.size() == 2; }));
@@ -220,24 +251,23 @@
   const fs::path growing = bench.write_tab("d.tab", tab_line({.ticket = "T4", .rx = "400"}));
   // Appends items 401 to 430 to the 400 already there. The five waits of 0.4, 0.8, 1.2, 1.6 and 2
   // s add up to 6 s, so the attempts outlast the 3 s of writing.
-  std::thread writer([&] {
+  // A std::jthread, so that it is joined however the test is left.
+  std::jthread writer([&] {
     for (int i = 1; i <= 30; ++i) {
       std::this_thread::sleep_for(100ms);
       std::ofstream(growing, std::ios::app) << "\t\t4" << (i < 10 ? "0" : "") << i << "\r\n";
     }
   });
-  // Kept in a variable and asserted after the joins: returning from the test while a std::thread
-  // is still joinable would end the process.
-  const bool all_in = wait_for_rows(bench, deadline, [](const auto& rows) { return has_ticket(rows, "T4"); });
+  // When this fails, the writer is joined and then the watcher stopped on the way out, in the same
+  // order as below.
+  ASSERT_TRUE(wait_for_rows(bench, deadline, [](const auto& rows) { return has_ticket(rows, "T4"); }));
   writer.join();
-  sender.send();
-  task.join();
-  ASSERT_TRUE(all_in);
+  watcher.stop();
 
   const auto rows = bench.stored();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_TRUE(has_ticket(rows, "T3"));
-  // Dereferenced without a check for the end, as all_in has already shown that a T4 row exists.
+  // Dereferenced without a check for the end, as the last wait has already shown that a T4 row exists.
   const auto& grown = *std::ranges::find(rows, "T4", &db::ComputerRecord::ticket_number);
   // Items are joined by commas, so 30 commas stand for 31 items. An import in mid-writing would
   // have fewer.
